The plain-text error replies of the metrics endpoint do not tell the person at the other end what to correct. A request for `/metrics?x=1` or `/metrics/` is told to try `/metrics`, which looks like what was just asked for. The 405 text names GET although HEAD is accepted too. Oversized headers and an unwanted request body are both called malformed. Each of these replies should state the actual reason and what to send instead, so that a scraper's configuration can be fixed from the reply. Status codes and headers other than the body's length should stay as they are.

The endpoint answers failures with short plain-text bodies, and these bodies are its whole user interface for somebody who is setting up a scraper or trying it with curl. The status codes are right, but three of the texts are either incomplete or misleading. `answer` says "Use GET." for a wrong method and "Try /metrics." for a wrong target, while `on_read` says "Malformed request." for anything that `is_parse_error` accepts.

The 404 is the most confusing of them. `answer` compares `req.target()` with "/metrics" as a whole, so a query string or a trailing slash is enough to miss. For the target `/metrics?x=1` the reply today is "Try /metrics.", and the reader reasonably believes that this is the path already in use. Monitoring tools can append query parameters from their configuration, so this is an easy mistake to make and a hard one to see from that text.

I could accept such targets instead of explaining the refusal, by ignoring the query. That would turn a 404 into a 200, which changes what the endpoint serves, and the existing comment shows that the strict comparison is deliberate. I keep the comparison and choose only the text. A small helper cuts the target at the first `?` and looks at the path that remains. It runs only after the whole comparison has failed, so a remaining path of "/metrics" means that a query string was present.

With the new lines, `/metrics?x=1` gets "/metrics takes no query string. Try /metrics." and `/metrics/` gets "/metrics takes no trailing slash. Try /metrics." A target with both faults, such as `/metrics/?x=1`, is told about the slash, and the closing advice still leads to the correct path. Any other target, for example `/status`, keeps "Try /metrics." exactly. When there is no `?`, `find` returns `npos` and `substr` yields the whole target, so that case needs no branch of its own. I do not echo the target in the reply, because the client knows what it sent.

The 405 text contradicts the `Allow` header set on the line after it: the header lists GET and HEAD, and the condition above accepts both, but the body mentions GET alone. "Use GET or HEAD." brings the body into agreement with the header.

For the 400, the cause is already in hand as `ec`, and only the debug log makes use of it through `ec.message()`. Beast reports a header block over the limit as `http::error::header_limit` and a body over the limit as `http::error::body_limit`. Neither request need be malformed: it can be valid HTTP that this server declines. A GET with `Content-Length: 5` and five bytes of body is answered "Malformed request." today, which sends the reader looking for a syntax error. Under the new lines it is answered "Send the request without a body." Oversized headers are told to stay within 8192 bytes, a number taken from `max_request` so that the text follows the constant if it ever changes. Every other parse error still reads "Malformed request."

I considered sending `ec.message()` to the client directly, which would cover all parser errors at once. Those strings belong to the library, may differ between Boost versions, and say what failed rather than what to do about it. More specific status codes, 431 and 413, would also describe the two limits well, but a monitoring setup may depend on the 400, so I leave the status, the HTTP version and the disabled keep-alive alone. The debug log line stays too, since it already carries the precise cause.

A test should pin the status together with the body for `/metrics?x=1`, `/metrics/`, `/metrics/?x=1` and an unrelated path, all of them 404. It should also check a bodiless POST for the 405 text and the `Allow` header, and the three kinds of 400: headers beyond the limit, a GET with a body, and a garbled request line. Any existing check that compares the old 405 text in full has to follow the new wording. `prepare_payload` probably derives Content-Length from the body inside `reply`, so the longer texts should need no further handling.

@@ -41,18 +41,31 @@
   return res;
 }
 
+// What a 404 says. Two near misses of "/metrics" get their reason named, since "Try /metrics."
+// alone reads as if the request had been right already. Called only for a target that is not
+// exactly "/metrics", so a path equal to it here means that a query string followed.
+std::string not_found_text(const request_t& req) {
+  const auto target = req.target();
+  const auto path = target.substr(0, target.find('?'));
+  if (path == "/metrics") return "/metrics takes no query string. Try /metrics.\n";
+  if (path == "/metrics/") return "/metrics takes no trailing slash. Try /metrics.\n";
+  return "Try /metrics.\n";
+}
+
 // The one resource, and nothing that changes anything.
 response_t answer(const request_t& req, const wd_metrics_server_t::render_t& render) {
   // HEAD is handled like GET, so render runs for it as well.
   const bool head = req.method() == http::verb::head;
   if (req.method() != http::verb::get && !head) {
-    response_t res = reply(http::status::method_not_allowed, req.version(), req.keep_alive(), "Use GET.\n");
+    response_t res = reply(http::status::method_not_allowed, req.version(), req.keep_alive(),
+                           "Use GET or HEAD.\n");
     res.set(http::field::allow, "GET, HEAD");
     return res;
   }
-  // The target is compared whole, so "/metrics/" or "/metrics?x=1" gets a 404.
+  // The target is compared whole, so "/metrics/" or "/metrics?x=1" gets a 404, whose text says
+  // what to leave out.
   if (req.target() != "/metrics")
-    return reply(http::status::not_found, req.version(), req.keep_alive(), "Try /metrics.\n");
+    return reply(http::status::not_found, req.version(), req.keep_alive(), not_found_text(req));
   // render runs once per request, so each scrape sees the suite as it is at that moment.
   response_t res = reply(http::status::ok, req.version(), req.keep_alive(), render(), content_type);
   if (head) {
@@ -68,6 +81,18 @@
 bool is_parse_error(const boost::system::error_code& ec) {
   return ec.category() == http::make_error_code(http::error::bad_method).category() &&
          ec != http::error::end_of_stream;
+}
+
+// What a 400 says. A request over one of the parser's limits may be valid HTTP, so it is told the
+// limit instead of being called malformed. The status is 400 in every case.
+std::string bad_request_text(const boost::system::error_code& ec) {
+  if (ec == http::error::header_limit) {
+    return "Keep the request line and headers within " + std::to_string(wd_metrics_server_t::max_request) +
+           " bytes.\n";
+  }
+  // The body limit is 0, so any body at all is over it.
+  if (ec == http::error::body_limit) return "Send the request without a body.\n";
+  return "Malformed request.\n";
 }
 
 // One scraper's connection: requests read under a deadline and answered
@@ -110,7 +135,7 @@
       CF_DEBUG("Warden: metrics: malformed request from " << peer() << ": " << ec.message());
       // The 400 reply is sent as HTTP/1.1 with keep-alive off, so on_write closes the connection
       // after sending it.
-      response_ = reply(http::status::bad_request, 11, false, "Malformed request.\n");
+      response_ = reply(http::status::bad_request, 11, false, bad_request_text(ec));
       return do_write();
     }
     if (ec) {
